Several checks in the SQLite layer's tests accept a successful call without looking at what it returned. A typed column read that succeeds with the wrong number, a parameter stored as the wrong kind, or a cached statement that belongs to another text would go unnoticed. Please make these tests compare the values themselves: typed reads, including the optional real reader, with refusals confirmed as value errors; bound parameters read back, including booleans and the int64 limits; rows after a refused DELETE; the result of every cached text; and a row read back through a second connection to the file.

The typed-read test steps a statement onto one row with eight columns and tries a table of readers against them. Each reader is wrapped so that it returns `has_value()`, and the loop compares that bool with `c.reads`. The wrapping exists because the readers have different result types and have to fit in one table, but it throws away the value that the test should be most interested in.

The consequence shows up with column 0, which holds 5. Under the present lines the case "integer as int64" passes as long as `int64(0)` succeeds at all, so a reader that returned 0 or 6 would pass too. Column 7 is a sharper example, because it holds 3000000000. The present table asks only that `int32` refuses it, and it never reads this column as an int64. If the value were cut to 32 bits on the way, it would come out as -1294967296, and nothing in the table would notice. With values compared, `Cell(5)` and `Cell(std::int64_t{3000000000})` pin both numbers down.

Refusals have a similar gap. The header promises that a wrong type or an integer outside the range is a `Value` error, which is different from `Client`, the kind for misuse of the binding. The present table records a refusal simply as false, so the kind is looked at only in the two `StoreError` lines after the loop, and those use `int64` alone. I want each refusal in the table to show `Error::Value`, since every refused case there is a type or range mismatch on an existing column.

To keep one table I need a common result type that still carries the value. I use a `std::variant` called `Cell`, with alternatives for int64, uint64, double and string, and a `std::monostate` for NULL. A small template, `cell`, turns any typed result into a `Result<Cell>` and passes an error on unchanged. The alternative is one block of checks per reader, which needs no variant but gives up the compact table and its `what` labels. Turning everything into text would also fit in one table, but then 5 read as an integer and 5.0 read as a real could look the same, and that distinction is part of what the table is about.

Two result shapes need care inside `cell`. An optional reader has two layers: the outer result says whether the read was accepted, and the inner optional says whether the column was NULL. An accepted NULL becomes `Cell()`, while a refusal stays an error, so the two can't be confused. A `string_view` is copied into a `std::string`, because the header says that the view is valid only until the next step or reset.

The variant's conversion rules also matter for the expected values. `Cell(5)` selects the int64 alternative, because converting an int to uint64 or double would be narrowing and is therefore excluded. An int32 result also lands in the int64 alternative, which is fine, since what matters there is the number. The largest int64 read through `uint64` is different: it has to be expected as a uint64, so that case spells out the type.

While the table is open I also include `opt_real`, which has no reader in it today although `opt_int64` and `opt_text` do. It should return 2.5 for the real column, accept NULL as a value, and refuse the text 'x'. The optional int and optional text readers gain a case with an actual value as well, because the present table tries `opt_text` only on NULL and `opt_int64` only on NULL and text.

The second weak spot is binding. The insert with `std::optional<double>{}` and `std::optional<std::string>("y")` is checked only through its change count of 1. If the empty optional were stored as 0 instead of NULL, the count would still be 1. Selecting the columns together with their `typeof` names settles that: the second row must say "integer null text text", and the first "integer real text null". The columns are declared without types, so SQLite doesn't convert what is bound, and the type names reflect the bind itself.

That read has to come before the UPDATE, because the UPDATE sets `b` to 0 in both rows and would erase the evidence. I step the select to its end as well, which confirms that there are exactly two rows and leaves no half-read statement behind when the table changes.

The refused DELETE deserves the same look at its effect. The test binds two values to a statement with one parameter and expects a `Client` error. From the header, `execute` returns the bind error before it runs the statement, so nothing should be deleted. Counting the rows where `b` is 0 should give 2, which shows at once that the UPDATE stored its value in both rows and that the row with 1 in `a` survived.

Some bind overloads are better tested without a table. `SELECT ?1, ?2, ?3, ?4, ?5` with true, false, the two int64 limits and `0.1 + 0.2` checks that a bool arrives as 1 or 0, that a 64-bit value isn't cut, and that a double keeps its full precision. That sum differs from 0.3 only in its last digits, so shortening it to 15 digits would change it. After `reset()` the header promises that every parameter is unbound, so the same statement should then return NULL in all five columns.

In the cache test the loop borrows eighteen texts and checks only that each borrow succeeds. A cache that handed out the statement of "SELECT 3" for "SELECT 4" would pass. Because each text selects its own number, stepping the statement and reading column 0 identifies it. I go through the texts forwards and then backwards, because the backward pass starts with the most recently used ones, which the cache probably still holds, so kept statements are checked as well as fresh ones. Each handle is dropped before the next borrow, so the count afterwards should still equal `cache_capacity`.

The file test creates a table and asks whether the path exists. That proves that a file was made, but not that the data goes into it. Inserting 7 and reading it through a second, read-only connection to the same path closes this. I leave the first connection open on purpose: two separate in-memory databases would not share the row, and the insert runs outside a transaction, so it is committed as soon as `execute` returns.

These expectations rest on what the header states and on ordinary SQLite behaviour, so I expect them to hold for the layer as it is. They still have to be run, though, and if one fails I would treat that as a finding about the layer and not loosen the check. The existing checks keep their strength: every case in the table stays with the same accept or refuse outcome, and the count checks stay where they are.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "tandel_search/error.hpp"
 #include "tandel_search/sql.hpp"
@@ -25,6 +30,23 @@
   return std::move(*c);
 }
 
+// What a typed read handed back, whatever its type; the monostate is a NULL read as an optional.
+using Cell = std::variant<std::monostate, std::int64_t, std::uint64_t, double, std::string>;
+
+// The read's value as a Cell, or its error unchanged. A view is copied, so a Cell outlives the row.
+template <class T>
+Result<Cell> cell(const Result<T>& read) {
+  if (!read) return std::unexpected(read.error());
+  if constexpr (requires { read->has_value(); }) {
+    if (!read->has_value()) return Cell();
+    return Cell(**read);
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    return Cell(std::string(*read));
+  } else {
+    return Cell(*read);
+  }
+}
+
 TEST(SqlReads, TypedColumnsReadOnlyTheirOwnTypes) {
   auto conn = memory();
   // Columns count from 0. Column 4 holds the largest int64, column 6 a one-byte blob, and column 7
@@ -32,39 +54,55 @@
   auto stmt = conn.prepare("SELECT 5, 2.5, 'x', NULL, 9223372036854775807, -1, x'00', 3000000000");
   ASSERT_TRUE(stmt.has_value());
   ASSERT_EQ(stmt->step(), true);
-  using Read = std::function<bool(const Statement&, int)>;
-  // The wrappers keep only whether the read succeeded, so readers with different result types fit
-  // in one table.
-  Read as_int64 = [](const Statement& s, int c) { return s.int64(c).has_value(); };
-  Read as_int32 = [](const Statement& s, int c) { return s.int32(c).has_value(); };
-  Read as_uint64 = [](const Statement& s, int c) { return s.uint64(c).has_value(); };
-  Read as_real = [](const Statement& s, int c) { return s.real(c).has_value(); };
-  Read as_text = [](const Statement& s, int c) { return s.text(c).has_value(); };
-  Read as_opt_int = [](const Statement& s, int c) { return s.opt_int64(c).has_value(); };
-  Read as_opt_text = [](const Statement& s, int c) { return s.opt_text(c).has_value(); };
-  Read as_text_view = [](const Statement& s, int c) { return s.text_view(c).has_value(); };
+  using Read = std::function<Result<Cell>(const Statement&, int)>;
+  // The wrappers hand every value on as a Cell, so readers with different result types fit in one
+  // table and what they read can still be compared.
+  Read as_int64 = [](const Statement& s, int c) { return cell(s.int64(c)); };
+  Read as_int32 = [](const Statement& s, int c) { return cell(s.int32(c)); };
+  Read as_uint64 = [](const Statement& s, int c) { return cell(s.uint64(c)); };
+  Read as_real = [](const Statement& s, int c) { return cell(s.real(c)); };
+  Read as_text = [](const Statement& s, int c) { return cell(s.text(c)); };
+  Read as_opt_int = [](const Statement& s, int c) { return cell(s.opt_int64(c)); };
+  Read as_opt_real = [](const Statement& s, int c) { return cell(s.opt_real(c)); };
+  Read as_opt_text = [](const Statement& s, int c) { return cell(s.opt_text(c)); };
+  Read as_text_view = [](const Statement& s, int c) { return cell(s.text_view(c)); };
   struct Case {
     const char* what;
     int column;
     Read read;
-    bool reads;
+    std::optional<Cell> expected;
   };
+  constexpr auto refused = std::nullopt;
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
   // An integer may be read as a real, but a real isn't narrowed to an integer. The optional
-  // readers succeed on NULL, which is a value for them, and still refuse a wrong type.
+  // readers succeed on NULL, which is a value for them (Cell()), and still refuse a wrong type.
   const Case cases[] = {
-      {"integer as int64", 0, as_int64, true},     {"real as int64", 1, as_int64, false},
-      {"text as int64", 2, as_int64, false},       {"null as int64", 3, as_int64, false},
-      {"null as optional int", 3, as_opt_int, true}, {"text as optional int", 2, as_opt_int, false},
-      {"integer as real", 0, as_real, true},       {"real as real", 1, as_real, true},
-      {"text as real", 2, as_real, false},         {"text as text", 2, as_text, true},
-      {"integer as text", 0, as_text, false},      {"blob as text", 6, as_text, false},
-      {"null as optional text", 3, as_opt_text, true}, {"max as int32", 4, as_int32, false},
-      {"3e9 as int32", 7, as_int32, false},        {"5 as int32", 0, as_int32, true},
-      {"-1 as uint64", 5, as_uint64, false},       {"max as uint64", 4, as_uint64, true},
-      {"text as text view", 2, as_text_view, true}, {"integer as text view", 0, as_text_view, false},
-      {"blob as text view", 6, as_text_view, false}, {"null as text view", 3, as_text_view, false},
+      {"integer as int64", 0, as_int64, Cell(5)}, {"real as int64", 1, as_int64, refused},
+      {"text as int64", 2, as_int64, refused}, {"null as int64", 3, as_int64, refused},
+      {"max as int64", 4, as_int64, Cell(largest)}, {"3e9 as int64", 7, as_int64, Cell(std::int64_t{3000000000})},
+      {"integer as optional int", 0, as_opt_int, Cell(5)}, {"null as optional int", 3, as_opt_int, Cell()},
+      {"text as optional int", 2, as_opt_int, refused}, {"integer as real", 0, as_real, Cell(5.0)},
+      {"real as real", 1, as_real, Cell(2.5)}, {"text as real", 2, as_real, refused},
+      {"real as optional real", 1, as_opt_real, Cell(2.5)}, {"null as optional real", 3, as_opt_real, Cell()},
+      {"text as optional real", 2, as_opt_real, refused}, {"text as text", 2, as_text, Cell("x")},
+      {"integer as text", 0, as_text, refused}, {"blob as text", 6, as_text, refused},
+      {"text as optional text", 2, as_opt_text, Cell("x")}, {"null as optional text", 3, as_opt_text, Cell()},
+      {"max as int32", 4, as_int32, refused}, {"3e9 as int32", 7, as_int32, refused},
+      {"5 as int32", 0, as_int32, Cell(5)}, {"-1 as int32", 5, as_int32, Cell(-1)},
+      {"-1 as uint64", 5, as_uint64, refused}, {"max as uint64", 4, as_uint64, Cell(std::uint64_t{largest})},
+      {"text as text view", 2, as_text_view, Cell("x")}, {"integer as text view", 0, as_text_view, refused},
+      {"blob as text view", 6, as_text_view, refused}, {"null as text view", 3, as_text_view, refused},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(*stmt, c.column), c.reads) << c.what;
+  for (const auto& c : cases) {
+    auto got = c.read(*stmt, c.column);
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    if (got && c.expected) {
+      EXPECT_EQ(*got, *c.expected) << c.what;
+    }
+    if (!got) {
+      EXPECT_EQ(got.error().kind, Error::Value) << c.what;
+    }
+  }
 
   // A mismatch converts to the store's "value"; reading past the columns is the client's fault.
   EXPECT_EQ(StoreError(stmt->int64(2).error()).display(), "the photo index: SQLite value");
@@ -93,12 +131,52 @@
   EXPECT_EQ(conn.execute("INSERT INTO t VALUES (?1, ?2, ?3, ?4)", 2, std::optional<double>{}, std::string("x"),
                          std::optional<std::string>("y")),
             1);
+  // The columns have no declared type, so SQLite keeps each value as it was bound and typeof names
+  // its kind.
+  auto rows = conn.prepare(
+      "SELECT a, b, c, d, typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) || ' ' || typeof(d) FROM t ORDER BY a");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->step(), true);
+  EXPECT_EQ(rows->text(4), "integer real text null");
+  EXPECT_EQ(rows->int64(0), 1);
+  EXPECT_EQ(rows->real(1), 2.5);
+  EXPECT_EQ(rows->text(2), "three");
+  ASSERT_EQ(rows->step(), true);
+  EXPECT_EQ(rows->text(4), "integer null text text");
+  EXPECT_EQ(rows->int64(0), 2);
+  EXPECT_EQ(rows->text(2), "x");
+  EXPECT_EQ(rows->text(3), "y");
+  EXPECT_EQ(rows->step(), false);
   // Without a WHERE clause the update touches both inserted rows, hence 2.
   EXPECT_EQ(conn.execute("UPDATE t SET b = 0"), 2);
   // A parameter past the statement's own is refused rather than ignored.
   auto wrong = conn.execute("DELETE FROM t WHERE a = ?1", 1, 2);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().kind, Error::Client);
+  // The refused delete never ran, so both updated rows are still there.
+  auto left = conn.prepare("SELECT COUNT(*) FROM t WHERE b = 0");
+  ASSERT_EQ(left->step(), true);
+  EXPECT_EQ(left->int64(0), 2);
+}
+
+TEST(SqlReads, BoundValuesComeBackUnchanged) {
+  auto conn = memory();
+  auto stmt = conn.prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+  ASSERT_TRUE(stmt.has_value());
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  // The sum differs from 0.3 only in its last digits; shortened to 15 digits it would become 0.3.
+  ASSERT_TRUE(stmt->bind_all(true, false, lowest, largest, 0.1 + 0.2));
+  ASSERT_EQ(stmt->step(), true);
+  EXPECT_EQ(stmt->int64(0), 1);
+  EXPECT_EQ(stmt->int64(1), 0);
+  EXPECT_EQ(stmt->int64(2), lowest);
+  EXPECT_EQ(stmt->int64(3), largest);
+  EXPECT_EQ(stmt->real(4), 0.1 + 0.2);
+  // A reset unbinds every parameter, and an unbound one reads as NULL.
+  stmt->reset();
+  ASSERT_EQ(stmt->step(), true);
+  for (int column = 0; column < 5; ++column) EXPECT_TRUE(stmt->is_null(column)) << column;
 }
 
 TEST(SqlReads, ConstraintFailuresKeepTheirCode) {
@@ -165,7 +243,16 @@
   constexpr Sql texts[] = {"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4", "SELECT 5", "SELECT 6",
                            "SELECT 7", "SELECT 8", "SELECT 9", "SELECT 10", "SELECT 11", "SELECT 12",
                            "SELECT 13", "SELECT 14", "SELECT 15", "SELECT 16", "SELECT 17", "SELECT 18"};
-  for (auto text : texts) ASSERT_TRUE(conn.cached(text).has_value());
+  // Each text selects its own number, so a statement handed out for the wrong text shows. The way
+  // back starts with the texts used last, the likeliest to be still in the cache.
+  auto expect_own_number = [&](int number) {
+    auto s = conn.cached(texts[number - 1]);
+    ASSERT_TRUE(s.has_value()) << number;
+    ASSERT_EQ((*s)->step(), true) << number;
+    EXPECT_EQ((*s)->int64(0), number);
+  };
+  for (int number = 1; number <= 18; ++number) expect_own_number(number);
+  for (int number = 18; number >= 1; --number) expect_own_number(number);
   EXPECT_EQ(conn.cached_count(), Connection::cache_capacity);
   {
     // Borrowed twice at once: both work, one copy goes back.
@@ -230,6 +317,15 @@
   // looking for it.
   ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (a)"));
   EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(conn->execute("INSERT INTO t VALUES (7)"), 1);
+  // A second connection finds the row only in a shared file; two databases in memory would be
+  // separate.
+  auto reader = Connection::open(path, read_only | no_mutex);
+  ASSERT_TRUE(reader.has_value());
+  auto stmt = reader->prepare("SELECT a FROM t");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_EQ(stmt->step(), true);
+  EXPECT_EQ(stmt->int64(0), 7);
 }
 
 }  // namespace
